When a start of the launcher ends because another start holds the single-instance name, the log does not explain a missing owner. It shows a pid of 0, but not what the registry answered, how often it was asked, or that no window was activated and a command line was dropped. The owner's side is silent too: failing to record its process id leaves no trace. The log should cover these points, and it should say in words how the single-instance name and the counted search for a name turned out. Existing log lines and behaviour stay as they are.

The single-instance handshake has two sides. The owner records its process id in the registry through `writeOwnPid`, and a later start reads it back through `readOwnerPid` from within `yieldToOwner`. If either side fails, the user starts the program a second time, nothing appears, and the process ends with code 0. The log is the only place where the cause can be found, and at the moment it holds very little about it.

On the reading side, `readOwnerPid` folds several different situations into the number 0. The key or value may be missing, the registry may refuse the read, the value may have the wrong length, or the stored number may itself be 0. The condition tests the registry status and the size and then discards both. `yieldToOwner` retries up to `kPidReadRetries` times and finally logs "other pid 0" followed by "exiting". Nothing there says that the activation and the forwarding inside `if (pid != 0)` were skipped.

On the writing side, `writeOwnPid` returns silently when `createKey` fails, and it ignores the result of `RegSetValueExA`. The consequence shows up in another process, and possibly much later: the next start waits through its retries and gives up, or it reads an old number that is still stored under the same path. The owner's own log should therefore carry the registry code, because that process is the one that knows why the write failed.

Take a second start where the value does not exist and `forward` is true. Today the log gets "other pid 0" and "exiting". With the change, "other pid 0" is followed by a line with the number of repeated reads and the `kPidRetryMillis` interval. Then comes an error line with code 2, which is `ERROR_FILE_NOT_FOUND`, and the words "no window activated, command line not forwarded". If the value exists but is eight bytes long, the code is 234, `ERROR_MORE_DATA`, with 8 bytes, so a malformed value can be told from a missing one. A stored 0 shows as code 0 with 4 bytes.

The simplest way to get the status would be to log inside `readOwnerPid`, but that function runs once per retry. An owner that is merely slow would then fill the log with the same failure. I prefer to hand the status and the size out through reference parameters and let `yieldToOwner` write one line after the loop, with the answer to the last read. The function is local to this file, so its signature can change freely. The returned pid still follows the same rule: success and exactly four bytes, otherwise 0.

The loop counter has to outlive the loop so that it can be reported. I declare `retry` before the `for` and keep the condition and the sleep unchanged, so the waiting time is the same. The line about repeated reads is written only when `retry` is above 0, which means a pid found at once adds nothing to the log. When the pid turns up late, that line shows that the owner was slow to write it, which is useful on a successful start as well.

The outcome of creating the semaphore deserves words too. `MarkState` already separates the cases that matter, but a reader of the log has to work them out from a Windows error code. A small function that turns the state into text serves both modes. In `guardSingleInstance` I log it before the check for `HeldByAnotherStart`, because `yieldToOwner` does not return. That single position covers the start that yields, the start that owns the name, and the start that goes on without the mark.

In the counted search I log once, where the loop ends, and not for each name, since there can be a great many of them. The counter starts at 0 and rises by one per name, so at the end it equals the number of names passed over. If the names ending in 0 and 1 are held and 2 is free, nothing at this point sums that up today. Afterwards one line says that the name ending in 2 was created by this start, with 2 passed over. A creation that fails on the first name reads "not created, 0 passed over", and because `mark` is then empty, no name goes to the Java side, as before.

I keep the existing lines, such as "other pid %d", exactly as they are, since a probe or a support habit may rely on them. Failures go through `NativeLog::error` and ordinary progress through `NativeLog::log`. The formats use `%S` for the 8-bit semaphore name and `%s` for the wide texts, as the logger requires. None of the new calls sits between a Windows call and a read of its error code: the registry functions return their status directly.

A test should start a second instance with the value missing and check for code 2, the skipped forwarding and an exit code of 0. The same start with `forward` false should leave out the words about the command line. The installer passes false and the uninstaller passes true, so both forms occur in practice. A third check should have the pid present from the beginning and confirm that neither the repeated-read line nor the error line appears.

@@ -44,6 +44,17 @@
     return code == ERROR_INVALID_HANDLE ? MarkState::TakenByAnotherKind : MarkState::Failed;
 }
 
+// The state in the log's words, to follow the semaphore's name.
+const wchar_t* markStateText(MarkState state) {
+    switch (state) {
+        case MarkState::Ours: return L"created by this start";
+        case MarkState::HeldByAnotherStart: return L"held by another start";
+        case MarkState::TakenByAnotherKind: return L"taken by an object of another kind";
+        case MarkState::Failed: break;
+    }
+    return L"not created";
+}
+
 // Creates the semaphore `name` into `mark`.
 MarkState createMark(const std::string& name) {
     OwnedHandle created(CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
@@ -55,20 +66,29 @@
 }
 
 // The process id under the path key; 0 when the key or value is missing or not four bytes long.
-DWORD readOwnerPid(const std::string& pathKey) {
+// `status` and `size` are what the registry answered, for the caller's log: this is read repeatedly.
+DWORD readOwnerPid(const std::string& pathKey, LONG& status, DWORD& size) {
     DWORD pid = 0;
-    DWORD size = sizeof pid;
-    if (RegGetValueA(HKEY_CURRENT_USER, kPidsKey, pathKey.c_str(), RRF_RT_ANY, nullptr, &pid, &size) != ERROR_SUCCESS ||
-        size != sizeof pid)
-        return 0;
-    return pid;
+    size = sizeof pid;
+    status = RegGetValueA(HKEY_CURRENT_USER, kPidsKey, pathKey.c_str(), RRF_RT_ANY, nullptr, &pid, &size);
+    return status == ERROR_SUCCESS && size == sizeof pid ? pid : 0;
 }
 
+// A failure is logged only: this start runs on, but later starts may not find it.
 void writeOwnPid(const std::string& pathKey) {
     OwnedKey key;
-    if (createKey(key, HKEY_CURRENT_USER, kPidsKey, KEY_SET_VALUE) != ERROR_SUCCESS) return;
+    LONG status = createKey(key, HKEY_CURRENT_USER, kPidsKey, KEY_SET_VALUE);
+    if (status != ERROR_SUCCESS) {
+        NativeLog::error(L"could not open the key for the own pid, code %d", (int)status);
+        return;
+    }
     const DWORD pid = GetCurrentProcessId();
-    RegSetValueExA(key.get(), pathKey.c_str(), 0, REG_DWORD, (const BYTE*)&pid, sizeof pid);
+    status = RegSetValueExA(key.get(), pathKey.c_str(), 0, REG_DWORD, (const BYTE*)&pid, sizeof pid);
+    if (status != ERROR_SUCCESS) {
+        NativeLog::error(L"could not write the own pid %d, code %d", (int)pid, (int)status);
+        return;
+    }
+    NativeLog::log(L"own pid %d written", (int)pid);
 }
 
 // Default mode: the first counted name that no other start holds.
@@ -79,6 +99,7 @@
         const MarkState state = createMark(name);
         // A name that another start or another kind of object holds is passed over.
         if (state == MarkState::Ours || state == MarkState::Failed || counter == kLastCounter) {
+            NativeLog::log(L"counted name %S %s, %d passed over", name.c_str(), markStateText(state), counter);
             if (mark) setLaunchSemaphoreName(name);
             return;
         }
@@ -87,15 +108,22 @@
 
 [[noreturn]] void yieldToOwner(const std::string& pathKey, bool forward) {
     mark.reset();
-    DWORD pid = readOwnerPid(pathKey);
-    for (int retry = 0; pid == 0 && retry < kPidReadRetries; ++retry) {
+    LONG status = ERROR_SUCCESS;
+    DWORD size = 0;
+    DWORD pid = readOwnerPid(pathKey, status, size);
+    int retry = 0;
+    for (; pid == 0 && retry < kPidReadRetries; ++retry) {
         Sleep(kPidRetryMillis);
-        pid = readOwnerPid(pathKey);
+        pid = readOwnerPid(pathKey, status, size);
     }
     NativeLog::log(L"other pid %d", (int)pid);
+    if (retry > 0) NativeLog::log(L"other pid read again %d times, %d ms apart", retry, (int)kPidRetryMillis);
     if (pid != 0) {
         if (getConfigInt(ConfigId::ActivateRunningInstance) != 0) activateProcessWindows(pid, true);
         if (forward) forwardCommandLine(pid, commandLineTail(GetCommandLineW()));
+    } else {
+        NativeLog::error(L"no pid of the running instance, code %d, %d bytes: no window activated%s", (int)status,
+                         (int)size, forward ? L", command line not forwarded" : L"");
     }
     NativeLog::log(L"exiting");
     exitLauncher(0);
@@ -113,6 +141,7 @@
     NativeLog::log(L"single instance mode");
     const std::string name = semaphoreBaseName(pathKey, global, 0);
     const MarkState state = createMark(name);
+    NativeLog::log(L"single-instance name %S %s", name.c_str(), markStateText(state));
     if (state == MarkState::HeldByAnotherStart) yieldToOwner(pathKey, forward);
     if (state != MarkState::Ours) {
         // No start can own the name now: this one runs, but never claims to be the instance that later
